The seam repair recognises a loop set only by neighbouring loops with equal set numbers. When the first and last sets carry the same number and the list is turned to begin with another set, those two fuse. The second one's main loop is then never merged, yet the repair reports success with the region still cut apart.

Sets that start out separate must stay separate throughout the repair, so that each is merged, rejected and numbered like any other. Moving a set should no longer depend on renumbering. Loops, order, set numbers and statuses must stay the same for all other inputs.

The repair keeps its loops in `TlLoopList` as one flat vector, and a set exists there only as a run of neighbours whose `set` fields are equal. `runs()` works these ranges out again in every step, and `renumber()` has to rewrite the numbers whenever the order changes. The grouping is therefore never stored. It is derived from data that the steps themselves move around.

That goes wrong in `startSet()`. When the front loop is shifted, the function picks the beginning of another run, rotates the flat vector to it and then calls `renumber()`. The rotation puts the last run directly in front of the old first run. If both had the same number, `renumber()` calls `runs()` on the rotated vector, sees one long run and gives both the same new number.

The comment there only says that no run is cut, which is true, but it overlooks that two runs can grow together. `chain()` knows this hazard: it renumbers first so that runs with equal numbers do not fuse when they become neighbours. By then it is too late, because the rotation has already happened.

The consequence shows in `merge()`, which finds the first loop with number `s` and merges only that one, since further loops of a set are meant to stay separate. After a fusion, the main loop of the second set counts as such a further loop. It is left in the list without any check, and the repair can still return 0. `psexact.cpp` maps a nonzero result of `EdsPsTrimmedSurfaceBuild` to `PS_EXACT_TRIM_FAILED`, so with a status of 0 it has no sign that the boundary is still cut.

A concrete input: u runs from 0 to 1 and is the only periodic direction, and three sets of one loop each are numbered 0, 1, 0. The first, P, and the third, R, are rectangles at u = 0, over v from 0 to 1 and from 2 to 3. The middle one, Q, has matching reversed edges at u = 1. P and R are shifted by 1 and Q is not, so the list is rotated to start with Q.

Under the present lines the order becomes Q, R, P with numbers 1, 0, 0. `runs()` gives [0,1) and [1,3), and the new numbers are 0, 1, 1. `chain()` has no third run to look at, and `merge()` handles number 1 once and takes R. P remains as a loop of its own with set number 1, although it shares a seam edge with Q.

The smallest remedy would be to call `renumber()` before the rotation. That would cure this input, but the rule that every move must be framed by a renumbering would remain, as would the repeated calls to `runs()`. The next step that reorders loops could repeat the mistake. I prefer to store the grouping once, so that no step can lose it.

So `TlLoopList` becomes a vector of sets, where a `TlLoopSet` is a vector of loop pointers whose front is the loop that takes part in the joins. The constructor groups neighbours with equal numbers, exactly as `runs()` does, so numbers 0, 0, 1, 0 still give three sets. Grouping by number across the whole list would look tidier, but it would change which loops are classified and merged for inputs that work today, so I leave that rule alone.

With real sets, the steps become direct. `startSet()` rotates whole sets, and `chain()` moves set `s` in front of set `i + 1` with one `std::rotate`, which gives the same order as the present erase and insert. The front set can take part in the first search of `startSet()`, because that point is reached only when its first loop is shifted and so fails the test anyway. The fallback to a rising iso edge still looks at the sets from the front.

In the example, the sets are now Q, R, P after the rotation and nothing fuses. `chain()` finds that P shares an edge with Q and moves it forward, giving Q, P, R. These get the numbers 0, 1, 2, and `merge()` visits both P and R. Each has its twin edge in Q, so one loop should remain in the record instead of two.

For an ordinary input with numbers 0, 0, 1 and an unshifted front loop, the present lines find the runs [0,2) and [2,3), and the new lines build sets of two loops and one loop. `startSet()` returns at once in both versions. With only two sets `chain()` moves nothing, and the numbers stay 0, 0, 1.

Set numbers are visible in the record, so I have to keep the moment at which they are written. Today their last rewrite happens in `chain()`, before any merging, and the loops left over from a merged set keep the number they had. I therefore call `renumber()` once after `chain()` and not in `store()`. Split-off loops still take the head's number and go in right behind the head.

Merging the only loop of a set now leaves an empty vector behind. I keep it in the list on purpose, because the index `s` in `merge()` then stays valid without any search by number. `store()` must cope with it, so it links the loops one after another across the sets and counts them as it goes. The shortcut in `EdsPsTrimSeamRepair` that drops a loop of one straight segment relies on the same property when that loop was alone in its set.

One further effect deserves mention: a set that used to vanish into its neighbour now meets the same checks as the others, so such an input can end in `EDS_PS_TRIM_SEAM_FAILED` where it returned 0 before. That is better than silently handing out a cut region. A test should pin down the 0, 1, 0 example with a shifted front set and expect one loop. It should also run the same geometry numbered 0, 1, 2 and expect the same result.

@@ -65,40 +65,42 @@
          tlEq(EdsPsTrimEdgeUe(a), EdsPsTrimEdgeUs(b)) && tlEq(EdsPsTrimEdgeVe(a), EdsPsTrimEdgeVs(b));
 }
 
-// The list of loops as an array while the repair reorders it.
+// The loops of one set. The front one takes part in the joins, the others only travel with it.
+using TlLoopSet = std::vector<EdsPsTrimLoop*>;
+
+// The list of loops, grouped into its sets, while the repair reorders it.
 struct TlLoopList {
   // Holds the pointers without owning them. A loop erased from here is not released, and the
-  // record does not see a new order until store() is called.
-  std::vector<EdsPsTrimLoop*> loops;
+  // record does not see a new order until store() is called. A set is empty only after its last
+  // loop was erased.
+  std::vector<TlLoopSet> sets;
 
   explicit TlLoopList(const EdsPsTrimmedSurface* r) {
-    for (EdsPsTrimLoop* l = r->first; l; l = l->next) loops.push_back(l);
+    // Only neighbours are compared, so a number that returns later opens a new set: the numbers
+    // 0, 0, 1, 0 give three sets. From here on the grouping no longer depends on the numbers.
+    for (EdsPsTrimLoop* l = r->first; l; l = l->next) {
+      if (sets.empty() || sets.back().back()->set != l->set) sets.emplace_back();
+      sets.back().push_back(l);
+    }
   }
   void store(EdsPsTrimmedSurface* r) const {
-    r->first = loops.empty() ? nullptr : loops.front();
-    r->last = loops.empty() ? nullptr : loops.back();
-    for (std::size_t i = 0; i < loops.size(); ++i) loops[i]->next = i + 1 < loops.size() ? loops[i + 1] : nullptr;
-    r->nLoops = static_cast<int>(loops.size());
-  }
-  // Runs of consecutive loops with equal set numbers: [begin, end) each.
-  std::vector<std::pair<std::size_t, std::size_t>> runs() const {
-    // Only neighbours are compared, so a number that returns later opens a new run: sets 0, 0, 1,
-    // 0 give [0,2), [2,3) and [3,4).
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = 0; i < loops.size();) {
-      std::size_t j = i + 1;
-      while (j < loops.size() && loops[j]->set == loops[i]->set) ++j;
-      out.emplace_back(i, j);
-      i = j;
-    }
-    return out;
-  }
+    r->first = r->last = nullptr;
+    r->nLoops = 0;
+    for (const TlLoopSet& set : sets)
+      for (EdsPsTrimLoop* l : set) {
+        l->next = nullptr;
+        if (r->last)
+          r->last->next = l;
+        else
+          r->first = l;
+        r->last = l;
+        ++r->nLoops;
+      }
+  }
+  // Numbers the sets in list order: 5, 5, 2 become 0, 0, 1.
   void renumber() {
-    // The runs are taken before any number is written, because writing would change which
-    // neighbours look equal. Sets 5, 5, 2 become 0, 0, 1.
-    const auto rs = runs();
-    for (std::size_t s = 0; s < rs.size(); ++s)
-      for (std::size_t i = rs[s].first; i < rs[s].second; ++i) loops[i]->set = static_cast<int>(s);
+    for (std::size_t s = 0; s < sets.size(); ++s)
+      for (EdsPsTrimLoop* l : sets[s]) l->set = static_cast<int>(s);
   }
 };
 
@@ -186,52 +188,52 @@
     // Only the first loop of each set gets iso kinds; the other loops keep kind 0 and so never
     // match as seam pairs or twins. This has to precede the shift, after which coordinates no
     // longer compare with the surface's ranges.
-    for (const auto& run : list_.runs())
-      EdsPsTrimLoopClassify(list_.loops[run.first], r_.umin, r_.umax, r_.vmin, r_.vmax);
+    for (const TlLoopSet& set : list_.sets) EdsPsTrimLoopClassify(set.front(), r_.umin, r_.umax, r_.vmin, r_.vmax);
     if (int st = shift()) return st;
     if (int st = startSet()) return st;
     chain();
+    // The order of the sets is final here. Loops left over from a merged set keep the number they
+    // get now.
+    list_.renumber();
     return merge();
   }
-  void shiftRun(std::size_t s, int kind) {
-    const auto rs = list_.runs();
+  void shiftSet(const TlLoopSet& set, int kind) {
     // The whole set moves, including loops that take no part in the merge, so that they keep their
     // place relative to the first one.
-    for (std::size_t i = rs[s].first; i < rs[s].second; ++i) EdsPsTrimLoopShift(list_.loops[i], kind, r_.period(kind));
+    for (EdsPsTrimLoop* l : set) EdsPsTrimLoopShift(l, kind, r_.period(kind));
   }
   // Every set whose first loop has a kind-k edge at the low bound.
   void shiftAtLow(int kind) {
-    const auto rs = list_.runs();
-    for (std::size_t s = 0; s < rs.size(); ++s)
-      if (tlHasIsoAtLow(list_.loops[rs[s].first], kind, r_)) shiftRun(s, kind);
+    for (const TlLoopSet& set : list_.sets)
+      if (tlHasIsoAtLow(set.front(), kind, r_)) shiftSet(set, kind);
   }
   // Both directions periodic: the sets at the low bound, and with each the
   // sets not at the bound that share a seam pair of the other kind with it.
   void shiftBoth(int kind) {
-    const auto rs = list_.runs();
+    const auto& rs = list_.sets;
     // The choice is completed before anything moves, because the tests compare unshifted
     // coordinates. atLow is kept apart from pick so that a set picked through a partner does not
     // pull in further sets.
     std::vector<bool> pick(rs.size(), false), atLow(rs.size(), false);
-    for (std::size_t s = 0; s < rs.size(); ++s) atLow[s] = pick[s] = tlHasIsoAtLow(list_.loops[rs[s].first], kind, r_);
+    for (std::size_t s = 0; s < rs.size(); ++s) atLow[s] = pick[s] = tlHasIsoAtLow(rs[s].front(), kind, r_);
     // Swaps the kinds: 3 - 1 = 2 and 3 - 2 = 1.
     const int other = 3 - kind;
     for (std::size_t s = 0; s < rs.size(); ++s) {
       if (!atLow[s]) continue;
-      const EdsPsTrimLoop* a = list_.loops[rs[s].first];
+      const EdsPsTrimLoop* a = rs[s].front();
       for (std::size_t t = 0; t < rs.size(); ++t) {
         if (t == s || atLow[t]) continue;
-        const EdsPsTrimLoop* b = list_.loops[rs[t].first];
+        const EdsPsTrimLoop* b = rs[t].front();
         if (tlSeamPairKind(a, b, r_, other) || tlSeamPairKind(b, a, r_, other)) pick[t] = true;
       }
     }
     for (std::size_t s = 0; s < rs.size(); ++s)
-      if (pick[s]) shiftRun(s, kind);
+      if (pick[s]) shiftSet(rs[s], kind);
   }
   int seamDirection() const {
-    const auto rs = list_.runs();
-    for (const auto& run : rs) {
-      const EdsPsTrimLoop* l = list_.loops[run.first];
+    const auto& rs = list_.sets;
+    for (const TlLoopSet& set : rs) {
+      const EdsPsTrimLoop* l = set.front();
       // A loop that reaches both u bounds already spans the whole u period, so the cut is taken to
       // lie in the other direction, and likewise for v. The first set that spans a direction
       // decides.
@@ -243,7 +245,7 @@
       for (std::size_t j = i + 1; j < rs.size(); ++j) {
         // Reports only the first seam pair of the two loops, so each pair of sets adds at most one
         // kind. Kinds 1 and 2 found on different pairs give 3.
-        const int k = tlSeamPairKind(list_.loops[rs[i].first], list_.loops[rs[j].first], r_);
+        const int k = tlSeamPairKind(rs[i].front(), rs[j].front(), r_);
         one = one || k == 1;
         two = two || k == 2;
       }
@@ -276,74 +278,43 @@
   int startSet() {
     // The front loop is the one the others are merged into, and an unshifted one keeps the result
     // in the surface's own range. front() needs a list that is not empty.
-    if (!list_.loops.front()->shifted) return 0;
-    const auto rs = list_.runs();
-    // An index into loops, not a set number; the list size stands for "none yet" and also ends
-    // both searches.
-    std::size_t chosen = list_.loops.size();
-    for (std::size_t s = 1; s < rs.size() && chosen == list_.loops.size(); ++s)
-      if (!list_.loops[rs[s].first]->shifted) chosen = rs[s].first;
-    // Reached only when every set was shifted. Then the first set whose first loop has an iso edge
-    // running in the direction that EdsPsTrimEdgeDirection reports as 1 is taken.
-    for (std::size_t s = 0; s < rs.size() && chosen == list_.loops.size(); ++s)
-      if (hasRisingIso(list_.loops[rs[s].first])) chosen = rs[s].first;
-    if (chosen == list_.loops.size()) return EDS_PS_TRIM_SEAM_FAILED;
-    // Rotating keeps the cyclic order of the sets, and as the new start is the beginning of a run,
-    // no run is cut there.
-    std::rotate(list_.loops.begin(), list_.loops.begin() + static_cast<std::ptrdiff_t>(chosen), list_.loops.end());
-    list_.renumber();
+    auto& sets = list_.sets;
+    if (!sets.front().front()->shifted) return 0;
+    auto start = std::find_if(sets.begin(), sets.end(), [](const TlLoopSet& s) { return !s.front()->shifted; });
+    // When every set was shifted, the first set whose first loop has an iso edge running in the
+    // direction that EdsPsTrimEdgeDirection reports as 1 is taken.
+    if (start == sets.end())
+      start = std::find_if(sets.begin(), sets.end(), [](const TlLoopSet& s) { return hasRisingIso(s.front()); });
+    if (start == sets.end()) return EDS_PS_TRIM_SEAM_FAILED;
+    // Rotating keeps the cyclic order of the sets. The last set comes to lie in front of the old
+    // first one, and the two stay apart even when the kernel gave them the same number.
+    std::rotate(sets.begin(), start, sets.end());
     return 0;
   }
   // Orders the sets so that each is followed, where possible, by one sharing a twin edge with it.
   // If several match, the last one found ends up nearest: with C and D both touching A, the order
   // A B C D becomes A C B D and then A D C B.
   void chain() {
-    // Gives every run its own number first, so that runs which had equal numbers do not fuse when
-    // they become neighbours.
-    list_.renumber();
-    for (std::size_t i = 0;; ++i) {
-      auto rs = list_.runs();
-      if (i + 1 >= rs.size()) break;
-      for (std::size_t s = i + 2; s < rs.size(); ++s) {
-        if (!tlSharedReversedKind(list_.loops[rs[i].first], list_.loops[rs[s].first])) continue;
-        // Move the run of set s to just before set i + 1.
-        std::vector<EdsPsTrimLoop*> moved(list_.loops.begin() + static_cast<std::ptrdiff_t>(rs[s].first),
-                                          list_.loops.begin() + static_cast<std::ptrdiff_t>(rs[s].second));
-        list_.loops.erase(list_.loops.begin() + static_cast<std::ptrdiff_t>(rs[s].first),
-                          list_.loops.begin() + static_cast<std::ptrdiff_t>(rs[s].second));
-        // The index of set i + 1 is still valid after the erase, because s is at least i + 2 and
-        // the removed run lay behind it.
-        list_.loops.insert(list_.loops.begin() + static_cast<std::ptrdiff_t>(rs[i + 1].first), moved.begin(),
-                           moved.end());
-        list_.renumber();
-        // The runs may differ in length, so the positions have to be read again before the next s.
-        rs = list_.runs();
-      }
-    }
+    auto& sets = list_.sets;
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i)
+      for (std::size_t s = i + 2; s < sets.size(); ++s) {
+        if (!tlSharedReversedKind(sets[i].front(), sets[s].front())) continue;
+        // Move set s to just before set i + 1; the sets in between step back by one.
+        const auto from = sets.begin() + static_cast<std::ptrdiff_t>(s);
+        std::rotate(sets.begin() + static_cast<std::ptrdiff_t>(i + 1), from, from + 1);
+      }
   }
   int merge() {
-    // The number of sets is fixed up front and each set is looked up by number, because merging
-    // removes loops and inserts others, which moves the positions.
-    const int nSets = static_cast<int>(list_.runs().size());
-    for (int s = 1; s < nSets; ++s) {
-      std::size_t at = list_.loops.size();
-      // Finds the first loop of the set only; further loops of the set stay in the list as
-      // separate loops. The front loop has number 0, as do the loops split off from it, so they
-      // are not picked up.
-      for (std::size_t i = 1; i < list_.loops.size(); ++i)
-        if (list_.loops[i]->set == s) {
-          at = i;
-          break;
-        }
-      if (at == list_.loops.size()) continue;
-      if (int st = mergeInto(at)) return st;
-    }
+    // Takes the first loop of each set only; further loops of the set stay in the list as separate
+    // loops. A set whose only loop was merged stays in the list empty, so s remains valid.
+    for (std::size_t s = 1; s < list_.sets.size(); ++s)
+      if (int st = mergeInto(s)) return st;
     return 0;
   }
-  // Merges loop `at` into the head across the reversed twin edges of the join kind.
-  int mergeInto(std::size_t at) {
-    EdsPsTrimLoop* head = list_.loops.front();
-    EdsPsTrimLoop* loop = list_.loops[at];
+  // Merges the first loop of set s into the head across the reversed twin edges of the join kind.
+  int mergeInto(std::size_t s) {
+    EdsPsTrimLoop* head = list_.sets.front().front();
+    EdsPsTrimLoop* loop = list_.sets[s].front();
     int kind = join_;
     if (kind == 3) {
       // With cuts in both directions the kind is decided per loop from its first twin pair with
@@ -411,7 +382,7 @@
         for (EdsPsTrimLoop* x : extra) MEM_FREE(MEM_APPL_SGM, x);
         return EDS_PS_TRIM_NO_MEMORY;
       }
-      // The head's number keeps the split-off loops in the same run as the head.
+      // The split-off loops join the head's set below and so carry its number.
       nl->set = head->set;
       extra.push_back(nl);
     }
@@ -447,9 +418,10 @@
     // the loop would release them too.
     loop->first = nullptr;
     tlFreeLoop(loop);
-    // The erase comes first, since inserting at position 1 would move the loop away from index at.
-    list_.loops.erase(list_.loops.begin() + static_cast<std::ptrdiff_t>(at));
-    list_.loops.insert(list_.loops.begin() + 1, kept.begin(), kept.end());
+    // The merged loop leaves its own set; the split-off loops go right behind the head.
+    TlLoopSet &from = list_.sets[s], &front = list_.sets.front();
+    from.erase(from.begin());
+    front.insert(front.begin() + 1, kept.begin(), kept.end());
     return 0;
   }
 
@@ -592,7 +564,7 @@
     TlLoopList list(r);
     // A single set needs no repair, and its edges then keep iso kind 0, because only the repair
     // classifies them.
-    const std::size_t nSets = list.runs().size();
+    const std::size_t nSets = list.sets.size();
     if (nSets == 0)
       status = EDS_PS_TRIM_NO_LOOP;
     else if (nSets > 1)
@@ -777,13 +749,12 @@
 
 int EdsPsTrimSeamRepair(EdsPsTrimmedSurface* record, int surf) {
   TlLoopList list(record);
-  const auto rs = list.runs();
   // Two sets, one of them a single straight edge: that loop goes.
-  if (rs.size() == 2)
-    for (const auto& run : rs) {
-      EdsPsTrimLoop* l = list.loops[run.first];
+  if (list.sets.size() == 2)
+    for (TlLoopSet& set : list.sets) {
+      EdsPsTrimLoop* l = set.front();
       if (EdsPsTrimLoopIsOneSegment(l)) {
-        list.loops.erase(list.loops.begin() + static_cast<std::ptrdiff_t>(run.first));
+        set.erase(set.begin());
         // The record is relinked without the loop before the loop is released, and its piece count
         // is read before that too.
         list.store(record);
